Rotation, mirroring and cropping each spell out their own index formula, and the dimensions of the result grid are stated separately from it. Rotation passes the exchanged dimensions to the index map and then swaps them again in the header, while cropping fills in the header and carries over the starts in code of its own. The formula and the header can therefore drift apart unnoticed. Rework these operations so that each states its result grid once, and the A-scan order and the header dimensions both follow from that statement. Results, label and start handling, and error messages must stay as they are.

All three operations answer the same question: which source A-scan lands at each position of the result grid? Today the answer comes from `index_map`, a template that takes the line count, the column count and a lambda, and fills a vector by calling the lambda for every position. The vector then drives `gather_rows` for the signals, and the labels and starts follow it.

The weakness is that the dimensions handed to `index_map` are forgotten as soon as the vector exists. For 90 and 270 degrees, `rotation` calls `index_map(c, n, ...)`, and later it has to remember under `if (r != 180)` that `nlines` and `scanspline` must be swapped in the header. These are two statements of one fact, in two places and in two forms. If someone changes one and misses the other, the row count still matches the header, because n * c equals c * n. The count checks pass, and the picture comes out scrambled.

Cropping has the same duplication in another form. `rectangle_select` computes `line_end - line_start` and `col_end - col_start` once for the map and again for `h.nlines` and `h.scanspline`. It also repeats the conditional gathering of starts that `remapped` already does. Finally, it calls `consistent_grid(scan)` only for its check and throws the returned dimensions away.

The formulas themselves share a structure that the lambdas hide. Each of the six cases is linear in the result position (i, j): a starting source row, a constant step from one result line to the next, and a constant step from one result column to the next. The 90 degree formula `(n - 1 - j) * c + i` starts at `(n - 1) * c`, moves by 1 per line and by -c per column. Mirroring and cropping decompose in the same way, so five integers describe any of these operations completely, including the dimensions of the result.

I therefore introduce a small struct, `grid_map`, holding `lines`, `cols`, `first`, `line_step` and `col_step`, with one member function, `source_rows()`, that expands it into the line-major vector. `gather_rows` and `sam_labels::take` both take a `std::vector<uint64_t>`, so the vector has to stay. What changes is that the vector and the header are now derived from the same object.

A smaller alternative is to let `index_map` return the dimensions together with the vector and keep the lambdas. That would cure the double bookkeeping, but every operation would keep its own formula, along with captures such as `[n = n, c = c]`, which exist only because a lambda cannot portably capture structured bindings directly. Another alternative is to send cropping through `remapped` as well. I reject that because the two paths differ on purpose: `remapped` keeps the source path, whereas `from_data` is documented to leave the path empty, and cropping selects its labels with `take`, which may apply rules of its own. Merging them could change what a crop returns.

Instead, the two paths share what is truly common. `rearranged_header` copies the scan's header and sets `nlines` and `scanspline` from the `grid_map`. `rearranged_starts` gathers the starts when they are present and returns an empty optional otherwise. `remapped` and `rectangle_select` both use these helpers, so the swap after a rotation and the hand-written header in the crop disappear.

Take a grid of 2 lines and 3 columns, with source rows 0 to 5, rotated by 90 degrees. The present lambda gives 3, 0, 4, 1, 5, 2 in a result of 3 lines and 2 columns, and the swap then writes 3 and 2 into the header. Under the new description, `lines` is 3, `cols` is 2, `first` is 3, `line_step` is 1 and `col_step` is -3. This expands to the same 3, 0, 4, 1, 5, 2, and the header takes its 3 and 2 directly from the map.

On the same grid, cropping lines [0, 2) and columns [1, 3) gives rows 1, 2, 4, 5 today. The new values are 2 lines, 2 columns, `first` 1, `line_step` 3 and `col_step` 1, which yield the same four rows. The header reads 2 by 2 in both versions. Mirroring along x starts at 2 with steps 3 and -1, which gives 2, 1, 0, 5, 4, 3, exactly what `i * c + (c - 1 - j)` produces.

Negative steps require signed arithmetic, so the fields of `grid` become `int64_t`. That is already the type of `nlines` and `scanspline` in the header, so `consistent_grid` no longer needs its casts. Only the finished row index is cast to `uint64_t`, at the point where it enters the vector. For any position inside a consistent grid that index lies between zero and the number of rows minus one, so the cast never sees a negative value.

Empty grids deserve a look, because `first` can then be negative. With no lines and 3 columns, a 90 degree rotation has `first` equal to -3, while the result has 3 lines of 0 columns. The inner loop never runs, so this value is never used, and the header still receives 3 and 0, as the swap gives today. I say so in the struct's comment, so that nobody adds a guard for it. Cropping cannot produce an empty result, since it rejects empty ranges first.

The order of checks must hold as well. In `rectangle_select` the range checks run before the consistency check, and they keep their messages. I replace the discarded `consistent_grid(scan)` with a direct call to `scan.check_consistency()`, which is what the helper runs anyway, so an inconsistent scan fails at the same point with the same exception. The Python binding calls these operations through their public functions, whose signatures do not change.

Performance should be about the same: two multiplications and two additions per position, against similar arithmetic in the lambdas. The signal copy most likely dominates in any case, since it moves a whole A-scan for each index. I considered advancing a running row index to avoid the multiplications, but the closed form reads just like the comment that defines it, and for this code that is worth more.

A test should use a non-square grid, because a square one cannot show exchanged dimensions. With 2 by 3 and distinct signals, labels and starts, it should pin the full order for 90, 180 and 270 degrees, for both mirror axes and for one interior crop, together with `nlines` and `scanspline` each time. It is also worth checking that 90 followed by 270 restores the scan, that a scan without starts stays without them, that a rotated scan keeps its path, and that a cropped one has an empty path.

@@ -1,6 +1,9 @@
-// Rotation, mirroring and cropping of a scan's grid. All three build one index
-// map (result row -> source row, line-major) and move whole A-scans by it;
-// labels and starts follow their A-scans.
+// Rotation, mirroring and cropping of a scan's grid. All three describe their
+// result as one grid_map, which gives both the result's dimensions and the index
+// map (result row -> source row, line-major) that moves whole A-scans; labels
+// and starts follow their A-scans.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,26 +15,36 @@
 
 namespace {
 
-/// The index map of a result grid of `lines` x `cols`: entry i * cols + j is
-/// source(i, j).
-template <class Source> std::vector<uint64_t> index_map(uint64_t lines, uint64_t cols, Source source) {
-    std::vector<uint64_t> map;
-    map.reserve(static_cast<size_t>(lines * cols));
-    for (uint64_t i = 0; i < lines; ++i)
-        for (uint64_t j = 0; j < cols; ++j)
-            map.push_back(source(i, j));
-    return map;
-}
+/// A rearrangement of a grid: the result's dimensions, and for its position
+/// (i, j) the source row first + i * line_step + j * col_step. Steps may be
+/// negative; an empty result has no positions, so its `first` is never used.
+struct grid_map {
+    int64_t lines;
+    int64_t cols;
+    int64_t first;     // source row of result position (0, 0)
+    int64_t line_step; // source rows from one result line to the next
+    int64_t col_step;  // source rows from one result column to the next
+
+    /// The index map: entry i * cols + j is the source row of (i, j).
+    std::vector<uint64_t> source_rows() const {
+        std::vector<uint64_t> map;
+        map.reserve(static_cast<size_t>(lines * cols));
+        for (int64_t i = 0; i < lines; ++i)
+            for (int64_t j = 0; j < cols; ++j)
+                map.push_back(static_cast<uint64_t>(first + i * line_step + j * col_step));
+        return map;
+    }
+};
 
 /// Grid dimensions of a scan whose header, data, labels and starts agree.
 struct grid {
-    uint64_t n; // lines
-    uint64_t c; // columns
+    int64_t n; // lines
+    int64_t c; // columns
 };
 
 grid consistent_grid(const sam_scan &s) {
     s.check_consistency();
-    return {static_cast<uint64_t>(s.header.nlines), static_cast<uint64_t>(s.header.scanspline)};
+    return {s.header.nlines, s.header.scanspline};
 }
 
 std::vector<int32_t> gather(const std::vector<int32_t> &v, const std::vector<uint64_t> &map) {
@@ -51,18 +64,33 @@
     return out;
 }
 
-/// The scan rearranged by a map over all its A-scans, as a new scan with the
-/// same header, label names and path. Signals move as whole rows; labels and
+/// The header of `s` with the grid dimensions of the result of `m`.
+sam_header rearranged_header(const sam_scan &s, const grid_map &m) {
+    sam_header h = s.header;
+    h.nlines = m.lines;
+    h.scanspline = m.cols;
+    return h;
+}
+
+/// The starts of `s` in the order of an index map; none when `s` has none.
+std::optional<std::vector<int32_t>> rearranged_starts(const sam_scan &s, const std::vector<uint64_t> &map) {
+    if (!s.starts)
+        return std::nullopt;
+    return gather(*s.starts, map);
+}
+
+/// The scan rearranged by `m`, as a new scan with the header of the result grid
+/// and the same label names and path. Signals move as whole rows; labels and
 /// starts follow their A-scans. In-place forms assign the result, so the old
 /// buffers (and NumPy views of them) are left untouched.
-sam_scan remapped(const sam_scan &s, const std::vector<uint64_t> &map) {
+sam_scan remapped(const sam_scan &s, const grid_map &m) {
+    const std::vector<uint64_t> map = m.source_rows();
     sam_scan out;
     out.data = gather_rows(s.data, map);
-    out.header = s.header;
+    out.header = rearranged_header(s, m);
     out.samlabels.labels = gather(s.samlabels.labels, map);
     out.samlabels.label_names = s.samlabels.label_names;
-    if (s.starts)
-        out.starts = gather(*s.starts, map);
+    out.starts = rearranged_starts(s, map);
     out.path = s.path;
     return out;
 }
@@ -70,25 +98,19 @@
 /// The rotated scan for r in {90, 180, 270}, clockwise.
 sam_scan rotation(const sam_scan &s, int32_t r) {
     const auto [n, c] = consistent_grid(s);
-    std::vector<uint64_t> map;
-    if (r == 90)
-        map = index_map(c, n, [n = n, c = c](uint64_t i, uint64_t j) { return (n - 1 - j) * c + i; });
-    else if (r == 180)
-        map = index_map(n, c, [n = n, c = c](uint64_t i, uint64_t j) { return (n - 1 - i) * c + (c - 1 - j); });
-    else
-        map = index_map(c, n, [c = c](uint64_t i, uint64_t j) { return j * c + (c - 1 - i); });
-    sam_scan out = remapped(s, map);
-    if (r != 180)
-        std::swap(out.header.nlines, out.header.scanspline);
-    return out;
+    if (r == 90) // from the last line's first column: a result line reads a source column upwards
+        return remapped(s, {c, n, (n - 1) * c, 1, -c});
+    if (r == 180) // from the last A-scan backwards
+        return remapped(s, {n, c, n * c - 1, -c, -1});
+    // 270, from the first line's last column: a result line reads a source column downwards
+    return remapped(s, {c, n, c - 1, -1, c});
 }
 
 sam_scan mirroring(const sam_scan &s, mirror_axis axis) {
     const auto [n, c] = consistent_grid(s);
-    const std::vector<uint64_t> map =
-        axis == mirror_axis::x ? index_map(n, c, [c = c](uint64_t i, uint64_t j) { return i * c + (c - 1 - j); })
-                    : index_map(n, c, [n = n, c = c](uint64_t i, uint64_t j) { return (n - 1 - i) * c + j; });
-    return remapped(s, map);
+    if (axis == mirror_axis::x) // columns reversed
+        return remapped(s, {n, c, c - 1, c, -1});
+    return remapped(s, {n, c, (n - 1) * c, -c, 1}); // lines reversed
 }
 
 } // namespace
@@ -131,22 +153,12 @@
     const int64_t c = scan.header.scanspline;
     if (!(col_start >= 0 && col_start < col_end && col_end <= c))
         throw std::invalid_argument("Column range out of bounds for cols=" + std::to_string(c));
-    consistent_grid(scan);
+    scan.check_consistency();
 
-    const uint64_t l0 = static_cast<uint64_t>(line_start), c0 = static_cast<uint64_t>(col_start);
-    const uint64_t cols = static_cast<uint64_t>(c);
-    const std::vector<uint64_t> map =
-        index_map(static_cast<uint64_t>(line_end - line_start), static_cast<uint64_t>(col_end - col_start),
-                  [&](uint64_t i, uint64_t j) { return (l0 + i) * cols + (c0 + j); });
-
-    sam_header h = scan.header;
-    h.nlines = line_end - line_start;
-    h.scanspline = col_end - col_start;
-    std::optional<std::vector<int32_t>> new_starts;
-    if (scan.starts)
-        new_starts = gather(*scan.starts, map);
-    return sam_scan::from_data(gather_rows(scan.data, map), std::move(h), std::move(new_starts),
-                               scan.samlabels.take(map));
+    const grid_map crop{line_end - line_start, col_end - col_start, line_start * c + col_start, c, 1};
+    const std::vector<uint64_t> map = crop.source_rows();
+    return sam_scan::from_data(gather_rows(scan.data, map), rearranged_header(scan, crop),
+                               rearranged_starts(scan, map), scan.samlabels.take(map));
 }
 
 void rectangle_select_ip(sam_scan &scan, int64_t line_start, int64_t line_end, int64_t col_start, int64_t col_end) {
